The page-header tests leave parts of `PageHeaderBeforePrint` unpinned. The height table has no text lengths close to where a third memo line starts, in portrait or landscape. On a 144 DPI screen only the memo's height is checked, not the band that grows with it or the labels that move down. The company name is always the first label, and the print flag always starts as true. Please cover these cases, so that a wrong characters-per-line figure, a lost label order, a half-scaled header or an overwritten print flag makes a test fail.

The height table gives a number of characters, an orientation and the memo height expected for it. Its rows show that the height has a floor of 30 and then grows by 15 for each line. Because of that floor, one line and two lines give the same result, so the first visible change is the step from 30 to 45, where the third line starts. That step is the useful place to test the characters-per-line figure, and the present rows stay far from it.

Take portrait first. The row with 112 characters totals 150 with the 38-character heading and expects 30, and the row with 300 characters totals 338 and expects 45. Any per-line figure from 113 to 168 puts the step somewhere between those totals and passes both rows. With 160 characters per line instead of 150, for example, 338 still needs three lines and 150 still gives the minimum, so the mistake goes unnoticed.

Landscape has the same slack. The present rows total 338 and 538 characters and expect 30 and 45, so a figure of 200 per line instead of 240 satisfies both. I therefore add a pair of rows for each orientation, close to the step. In portrait, 261 and 263 characters total 299 and 301, and expect 30 and 45. In landscape, 441 and 443 characters total 479 and 481, and also expect 30 and 45. With 160 characters per line, 301 gives two lines and a height of 30, so the new portrait row fails as it should. With 200 per line in landscape, 479 gives three lines and 45, so that row fails too.

I leave out the totals that are exact multiples, 300 and 480. The comment on the 112 row counts 150 characters as two lines, which suggests that an exact multiple opens a new line. The header describes the rule as 15 pixels for each 150 or 240 characters begun, which can be read the other way. The floor of 30 means that the 112 row cannot settle the question. Totals one below and one above the multiple are right under both readings, so these rows rest only on what is certain.

The second gap is the scaled header. The 144 DPI test checks that 338 characters give a memo of 30 and that a short text gives 20, but it says nothing of `AlturaBanda` or `TopsEtiquetas`. A version that scales the memo and still moves the labels by the unscaled 45 would pass, and the listing would print with a gap under the memo. The header states that the band grows by the memo's height and that the labels move down by it, so the expected values follow directly: a band of 130 with `TituloListado` at 50 and `Columna1` at 110 for the long text, and a band of 120 with tops of 40 and 100 for the short one.

Those label expectations have the same shape as the one that the table loop already spells out with `caso.altura`. Writing that list twice more would bury the numbers that matter, so I put it in one helper, `etiquetasBajadas`, next to `cabeceraListado`, whose design tops it mirrors. The loop then uses the helper too. The check keeps its strength, because the helper returns the same three lines: the company name fixed at 4, and the other two at 20 and 80 plus the height.

The alternative is to compute the expected tops from `TopsDisenoEtiquetas` by splitting each line at the equals sign. I prefer not to, because that would repeat in the test the parsing that the handler probably does, and a shared mistake would then hide itself. Literal names and tops are easier to trust.

The third gap is the exception for `TituloNombreEmpresa`. In the helper's design that label comes first, so a handler that simply skipped the first line would pass. The struct documents the tops as being in the order of the design. A separate test therefore lists `Columna1` first, the company name second and `TituloListado` last, in a band 60 high. With a memo of 45, the band must be 105 and the tops 85, 6 and 67. Skipping by position would leave `Columna1` at 40 and move the company name to 51, and both are caught.

The last gap is the `PrintBand` argument. The header says that it is left as it is, yet a test that passes true and finds true cannot tell a handler that leaves the flag alone from one that sets it to true. The new test starts from false and checks it after the first page and again after the next one, since the two pages probably take different branches. It checks nothing else, because what else happens to a band that is not going to print is not something I want to fix here.

All the expectations come from the documented behaviour or from arithmetic on heights that are already checked, so they should hold with the handler as it stands. The new tests create the same guard, presenter and services objects as the others, because the handler reads the shared settings when it scales. No new include is needed.

@@ -23,6 +23,15 @@
     return cabecera;
 }
 
+// The labels' tops of that header once a memo of the given height has moved them: all but the
+// company's name go down by it.
+QStringList etiquetasBajadas(int altura)
+{
+    return {QStringLiteral("TituloNombreEmpresa=4"),
+            QStringLiteral("TituloListado=%1").arg(20 + altura),
+            QStringLiteral("Columna1=%1").arg(80 + altura)};
+}
+
 } // namespace manejadores_estandar_test
 
 using namespace manejadores_estandar_test;
@@ -46,6 +55,11 @@
         {300, false, 45}, // 338: three lines
         {300, true, 30},  // 338 on a landscape page: two lines
         {500, true, 45},  // 538: three lines
+        // Around the start of the third line, the first one that passes the least height.
+        {261, false, 30}, // 299: two lines
+        {263, false, 45}, // 301: three lines
+        {441, true, 30},  // 479 on a landscape page: two lines
+        {443, true, 45},  // 481 on a landscape page: three lines
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caracteres);
@@ -57,10 +71,7 @@
         EXPECT_EQ(cabecera.AlturaMemo, caso.altura);
         EXPECT_TRUE(cabecera.MemoHabilitado);
         EXPECT_EQ(cabecera.AlturaBanda, 100 + caso.altura);
-        EXPECT_EQ(cabecera.TopsEtiquetas,
-                  QStringList({QStringLiteral("TituloNombreEmpresa=4"),
-                               QStringLiteral("TituloListado=%1").arg(20 + caso.altura),
-                               QStringLiteral("Columna1=%1").arg(80 + caso.altura)}));
+        EXPECT_EQ(cabecera.TopsEtiquetas, etiquetasBajadas(caso.altura));
         EXPECT_FALSE(cabecera.RestriccionesPendientes);
 
         // The next page: the design again, and the heading is not repeated.
@@ -82,7 +93,42 @@
     EXPECT_FALSE(vacia.RestriccionesPendientes);
 }
 
-// A report measured on a 144 DPI screen brings the memo's line back to 96 DPI (15 is 10).
+// The company's name keeps its top wherever the design lists it; the labels keep their order.
+TEST(PageHeaderBeforePrint, OrdenDeLasEtiquetasDelDiseno)
+{
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios;
+    CabeceraListado cabecera = cabeceraListado(QString(300, u'x'), false);
+    cabecera.AlturaDisenoBanda = 60;
+    cabecera.TopsDisenoEtiquetas = {QStringLiteral("Columna1=40"),
+                                    QStringLiteral("TituloNombreEmpresa=6"),
+                                    QStringLiteral("TituloListado=22")};
+    bool imprimir = true;
+    ManejadoresEstandar::PageHeaderBeforePrint(cabecera, imprimir);
+    EXPECT_EQ(cabecera.AlturaBanda, 105);
+    EXPECT_EQ(cabecera.TopsEtiquetas,
+              QStringList({QStringLiteral("Columna1=85"),
+                           QStringLiteral("TituloNombreEmpresa=6"),
+                           QStringLiteral("TituloListado=67")}));
+}
+
+// A band that is not to print stays so, on the first page and on the next.
+TEST(PageHeaderBeforePrint, NoDecideSiSeImprimeLaBanda)
+{
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios;
+    CabeceraListado cabecera = cabeceraListado(QString(300, u'x'), false);
+    bool imprimir = false;
+    ManejadoresEstandar::PageHeaderBeforePrint(cabecera, imprimir);
+    EXPECT_FALSE(imprimir);
+    ManejadoresEstandar::PageHeaderBeforePrint(cabecera, imprimir);
+    EXPECT_FALSE(imprimir);
+}
+
+// A report measured on a 144 DPI screen brings the memo's line back to 96 DPI (15 is 10), and
+// the band and its labels follow the memo's height.
 TEST(PageHeaderBeforePrint, AlturaALosPuntosDeLaPantalla)
 {
     GuardaValoresServicios guarda;
@@ -93,8 +139,12 @@
     bool imprimir = true;
     ManejadoresEstandar::PageHeaderBeforePrint(cabecera, imprimir);
     EXPECT_EQ(cabecera.AlturaMemo, 30);
+    EXPECT_EQ(cabecera.AlturaBanda, 130);
+    EXPECT_EQ(cabecera.TopsEtiquetas, etiquetasBajadas(30));
     Servicios().DPIAplicado = 144;
     cabecera = cabeceraListado(QString(10, u'x'), false);
     ManejadoresEstandar::PageHeaderBeforePrint(cabecera, imprimir);
     EXPECT_EQ(cabecera.AlturaMemo, 20);
+    EXPECT_EQ(cabecera.AlturaBanda, 120);
+    EXPECT_EQ(cabecera.TopsEtiquetas, etiquetasBajadas(20));
 }
